The network playlist test covers only a playlist whose single segment is there to fetch. The test server can answer 404, but no test names a segment that is absent, so a playlist pointing at something gone is unchecked. Please cover two cases: a playlist whose only segment is missing must fail to open with FB_READER_CANNOT_OPEN, and one whose first segment is missing must still deliver the packets of the segment that follows. Also, the open-and-close helper should fail the test when an open's result and the returned handle disagree. Today it closes such a handle silently.

The network playlist test starts a loopback server that knows two paths, `/live.m3u8` and `/segment.ts`, and answers anything else with a 404. Its playlist is `PlaylistNaming("segment.ts")`, so the one segment it names is always served. The 404 branch is therefore a fallback that no expectation touches, although a playlist that outlives its segments is one of the most ordinary ways for such a source to go wrong.

Two outcomes matter to a host here. If nothing the playlist names can be fetched, there is no video, and the open has to fail. If only the first segment is gone, the rest is still good video, and the host should receive it. The second outcome is easy to lose in a later change to the open, because it looks like a failure at first and only becomes a success one segment further on.

For the first outcome the expected code is clear. `avpOpenWithTimeout` folds its open failures into `FB_READER_CANNOT_OPEN`, whether the cause is a missing file, no usable video or the deadline. The new case can therefore expect that one code without depending on which internal step of FFmpeg gives up first. That also keeps the check valid if the wording or order of FFmpeg's own errors changes.

The code alone would prove too little, though. An open that never got as far as the playlist would also answer `FB_READER_CANNOT_OPEN`, and the test would pass for the wrong reason. I therefore count the requests that end in the 404 branch and expect at least one. The counter goes up before the 404 is sent, so by the time the client has its answer the count already includes that request. It is atomic because the server answers on its own thread.

For the second outcome I rely on FFmpeg's HLS demuxer skipping a segment it cannot open and moving on to the next one, which is how I understand it to behave in the 5.1 series. I put the missing segment first and not last. That way the gap falls inside the open, where it could most easily turn into a refusal. It also probably avoids FFmpeg trying to reuse a finished HTTP connection for a second segment, which is a separate subject from this one.

`PlaylistNaming` takes a single segment name today, so it cannot describe a playlist with a gap. I let it take a list and write one `#EXTINF` entry per name. With the list holding only `segment.ts` the text is the same as now: the four header lines, one `#EXTINF:10.0,` line, the name and `#EXT-X-ENDLIST`. With `missing.ts` and `segment.ts` it has two such entries in that order. The disguised-playlist fixture passes its one path as a list of one, so the file it writes does not change.

Three tests now need the same server, and copying the connection handler would triple it. I turn it into a small struct, `PlaylistSite`, that holds the playlist text, the segment bytes, the counter and the server. The handler's branches keep their paths and replies. The server is the last member on purpose: members are destroyed in reverse order, so its thread is joined before the strings, bytes and counter it uses go away. Construction runs the other way round, so they all exist before the thread starts.

I considered a gtest fixture class in which each test assigns the playlist text after set-up. The server thread would then already be running while the test writes a string that thread reads later, and nothing in the test would order the two accesses. Passing the text to the constructor keeps it constant for the whole life of the server, which is simpler and leaves no such question.

The open, the read loop and the packet comparison also serve both successful cases, so they move into `ExpectReadsTheSegment`. The comparison stays as strict as it is: the same number of packets, and equal bytes for each. I add a check that the reference has packets at all, because an equal count of zero on both sides would otherwise satisfy the comparison while reading nothing. The whole playlist with `segment.ts` and the one with `missing.ts` ahead of it must both give exactly the reference's packets.

The failing open goes through `OpenAndClose`, and that helper hides a mistake today. Suppose an open returned `FB_READER_CANNOT_OPEN` and still wrote a handle: the helper would close the handle and return the code, and the test would pass. In the opposite case, `FB_READER_OK` with a null handle, it would skip the close and report success. Comparing `handle != nullptr` with `result == FB_READER_OK` catches both. The reader's own open leaves its output null on failure, so the refusals tested through this helper should satisfy the new check. Placing it in the helper means the local, memory and disguised-playlist opens get it as well.

Timing needs little care. Each open has a deadline of 5000 ms and the server accepts up to 16 connections, far more than one playlist and two segments should need. If FFmpeg did linger on the missing segment, the deadline would still end the open with the same code. Both new tests begin with `SKIP_WITHOUT_HLS`, since without an HLS demuxer no segment is ever requested and the counter check would fail for a reason that has nothing to do with the reader.

I leave out a playlist that names no segments at all. What FFmpeg does with an empty list is a question about the demuxer more than about this library, and I would want to check it separately before fixing an expectation. The point to confirm when running these tests is the skip over the first segment, because that expectation rests on FFmpeg's behaviour and not on a documented result code.

@@ -39,10 +39,12 @@
     Loopback::SendAll(connection, header.data(), header.size());
 }
 
-// Opens and closes; the result of the open.
+// Opens and closes; the result of the open. A handle must come with success
+// and with nothing else.
 int32_t OpenAndClose(const std::function<int32_t(void**)>& open) {
     void* handle = nullptr;
     const int32_t result = open(&handle);
+    EXPECT_EQ(handle != nullptr, result == FB_READER_OK) << "result " << result;
     if (handle) avpClose(handle);
     return result;
 }
@@ -111,9 +113,11 @@
 // ---------------------------------------------------------------------------
 // A playlist posing as a media file
 
-std::string PlaylistNaming(const std::string& segment) {
-    return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n"
-           "#EXTINF:10.0,\n" + segment + "\n#EXT-X-ENDLIST\n";
+std::string PlaylistNaming(const std::vector<std::string>& segments) {
+    std::string playlist =
+        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n";
+    for (const std::string& segment : segments) playlist += "#EXTINF:10.0,\n" + segment + "\n";
+    return playlist + "#EXT-X-ENDLIST\n";
 }
 
 std::string WriteTempFile(const std::string& name, const std::string& text) {
@@ -134,7 +138,7 @@
 
 class PlaylistInDisguise : public testing::Test {
 protected:
-    const std::string playlist = PlaylistNaming(FixturePath("h264_bframes.ts"));
+    const std::string playlist = PlaylistNaming({FixturePath("h264_bframes.ts")});
     // One file per test: ctest runs the three at once, and each removes its own.
     const std::string path = WriteTempFile(
         std::string("framebridge_playlist_disguise_") +
@@ -171,13 +175,17 @@
     avpClose(reader);
 }
 
-TEST(NetworkPlaylist, OpensAndReadsOverHttp) {
-    SKIP_WITHOUT_HLS();
+// Serves a playlist at /live.m3u8 and one segment at /segment.ts; any other
+// path is a 404, counted in `missed`.
+struct PlaylistSite {
+    explicit PlaylistSite(const std::string& text) : playlist(text) {}
+
+    const std::string playlist;
     const std::vector<uint8_t> segment = ReadFileBytes(FixturePath("h264_bframes.ts"));
-    const MediaFile reference = ReadMediaFile(FixturePath("h264_bframes.ts"));
-    const std::string playlist = PlaylistNaming("segment.ts");
-    Loopback::Server server(
-        [&](Loopback::Socket connection, const std::atomic<bool>&) {
+    std::atomic<int> missed{0};
+    // Last, so that its thread ends before what it serves goes.
+    Loopback::Server server{
+        [this](Loopback::Socket connection, const std::atomic<bool>&) {
             const std::string requested = Loopback::ReceiveRequestPath(connection);
             if (requested == "/live.m3u8") {
                 SendHttpHeader(connection, "application/vnd.apple.mpegurl", playlist.size());
@@ -186,15 +194,24 @@
                 SendHttpHeader(connection, "video/MP2T", segment.size());
                 Loopback::SendAll(connection, segment.data(), segment.size());
             } else {
+                ++missed;
                 const std::string missing = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
                 Loopback::SendAll(connection, missing.data(), missing.size());
             }
         },
-        16);
-    ASSERT_TRUE(server.Listening());
+        16};
+    std::string Url() const { return server.Url("/live.m3u8"); }
+};
+
+// Opens the site's playlist and reads until a read fails: the packets of the
+// one segment the site has, each once and in order.
+void ExpectReadsTheSegment(const PlaylistSite& site) {
+    const MediaFile reference = ReadMediaFile(FixturePath("h264_bframes.ts"));
+    ASSERT_FALSE(reference.packets.empty());
+    ASSERT_TRUE(site.server.Listening());
 
     void* reader = nullptr;
-    ASSERT_EQ(avpOpenWithTimeout(server.Url("/live.m3u8").c_str(), 5000, &reader), FB_READER_OK);
+    ASSERT_EQ(avpOpenWithTimeout(site.Url().c_str(), 5000, &reader), FB_READER_OK);
     std::vector<std::vector<uint8_t>> packets;
     const uint8_t* data;
     int32_t size;
@@ -206,4 +223,28 @@
     for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i], reference.packets[i].bytes) << i;
 }
 
+TEST(NetworkPlaylist, OpensAndReadsOverHttp) {
+    SKIP_WITHOUT_HLS();
+    const PlaylistSite site(PlaylistNaming({"segment.ts"}));
+    ExpectReadsTheSegment(site);
+}
+
+// The count shows that the playlist was read and its segment asked for: the
+// refusal is about the segment, not about the playlist.
+TEST(NetworkPlaylist, DoesNotOpenWhenItsOnlySegmentIsMissing) {
+    SKIP_WITHOUT_HLS();
+    const PlaylistSite site(PlaylistNaming({"missing.ts"}));
+    ASSERT_TRUE(site.server.Listening());
+    EXPECT_EQ(OpenAndClose([&](void** h) { return avpOpenWithTimeout(site.Url().c_str(), 5000, h); }),
+              FB_READER_CANNOT_OPEN);
+    EXPECT_GT(site.missed.load(), 0);
+}
+
+TEST(NetworkPlaylist, ReadsOnPastAMissingFirstSegment) {
+    SKIP_WITHOUT_HLS();
+    const PlaylistSite site(PlaylistNaming({"missing.ts", "segment.ts"}));
+    ExpectReadsTheSegment(site);
+    EXPECT_GT(site.missed.load(), 0);
+}
+
 }  // namespace
